A long list exported to HTML or RTF prints over several pages, but the column titles stand only at the top of the first one. Neither file marks its title row as a heading, so a reader of page two sees figures without knowing the columns. A row with wrapped text may also be split between two pages. When such a file is printed, the titles should appear again on every page the table reaches, and a row that fits on one page should stay whole. Titles, values, column widths and the look on screen stay the same.

Both table exports write the titles as an ordinary first row. In `writeHtml` the string that opens the document ends in `<table>` and `<tr>`, the `<th>` cells follow, and the row is closed with `</tr>` before the loop over the data rows begins. There is no `<thead>` anywhere in that sequence. A browser can tell that the cells are headers from `<th>`, but it repeats a header on each printed page by row group, and this table has no header group.

The RTF side has the same gap in a different form. `writeRtf` builds one string, `rowStart`, with the row properties and the right edge of each cell, and writes it in front of the titles. That string holds `\trowd`, the gap, the left position and the borders, and nothing that says what kind of row follows. The titles are centred and bold through `\qc` and `\b`, which is only formatting, so a word processor has no reason to repeat them.

The second half of the need is rows that break across pages. `fitToWidth` can narrow columns, so a long text wraps into several lines inside its cell. A page boundary can then fall between two lines of the same row. The current `rowStart` has no property against that, and the HTML style sheet has only rules for borders, padding and right alignment.

Both formats already have standard means for this, so I do not need to count rows or place page breaks myself. RTF has `\trhdr` for a row that is repeated at the top of each page the table reaches, and `\trkeep` for a row that must not be split. HTML has `<thead>`, together with the CSS values `table-header-group` and `break-inside:avoid`. Writing the titles again after a fixed number of rows would be the wrong answer: the writer does not know the printer, the font metrics or the wrapped height of a row, and the repeated titles would turn up as false data when somebody opens the file in a spreadsheet.

For RTF the title row and the data rows now need different openings, because `\trhdr` belongs to the titles alone. If it stayed in a shared `rowStart`, every row would claim to be a heading. I therefore move the building of the string into `rtfRowStart`, which takes the widths and an `RtfRow` value saying whether the row holds titles or data. Building the string twice inline would duplicate the loop that adds up the `\cellx` positions, and the two copies could drift apart until titles and figures no longer line up. I prefer a small enum to a bare `bool`, since `RtfRow::Titles` explains itself at the call.

The variable `rowStart` keeps its name and becomes the opening of a data row, built once before the file is opened. The loop over the data rows probably writes it for each row, so it should need no change, and a long list does not rebuild the string per row. The title opening is needed once, so it is built at the point where it is written. The order inside the string matters a little: I put the new words after `\trleft0` and before the borders, so that all row properties still come before the first cell definition.

Take two columns with widths 1340 and 600. Today the titles are preceded by `\trowd\trgaph60\trleft0\trbrdrt` and the rest of the borders, and the cells end at `\cellx1340` and `\cellx1940`. With the new function the title row opens with `\trowd\trgaph60\trleft0\trhdr\trkeep\trbrdrt`, and a data row opens with `\trowd\trgaph60\trleft0\trkeep\trbrdrt`. The borders and both `\cellx` values are the same as before in the two rows, so the layout of the table does not move.

For HTML, take a single column titled `Fee`. The file now has `<table>`, then `<tr><th>Fee</th></tr>`, then the data rows directly after it. Afterwards the same title row stands between `<thead>` and `</thead>`, and the data rows stand between `<tbody>` and `</tbody>`. The text of the row itself is unchanged, including the `<tr>` directly before the first `<th>`, so anything that looks for the cells still finds them in the same form.

The style rules grow enough that I move them into a constant, `kHtmlStyle`, with one rule per line. The three existing rules keep their text and order. The new ones sit inside `@media print`, so they cannot affect the page on screen. I write both `page-break-inside` and `break-inside`, because older browsers know only the first name and a browser ignores a property it does not know.

Some edge cases need no special code. A list with no rows gives an empty `<tbody>`, which is valid HTML, and in RTF just the title row. A row taller than a whole page cannot be kept together by any setting, and the program reading the file has to break it somewhere. The cost in size is the seven characters of `\trkeep` for each RTF data row, which is little beside the border definitions that every cell already carries.

Nothing changes for callers. `TFormsdcx.cpp` passes a sheet, a format and a file name to `GridExport::write`, and it gets the same result type back. Only the content of the HTML and RTF files differs, and only by markup, not by text.

A test should export a grid with a few rows and check that `\trhdr` occurs exactly once in the RTF, before the first title, while `\trkeep` occurs as often as `\trowd`. It should also compare the `\cellx` positions of the title row with those of a data row. For HTML it should check that all `<th>` cells lie inside the single `<thead>`, that the `<td>` cells lie inside `<tbody>`, and that a list without rows still closes both groups. How a given browser or word processor paginates the result has to be checked by hand with a print preview.

@@ -115,7 +115,18 @@
     out.commit();
 }
 
-// ---- HTML: one table, text escaped
+// ---- HTML: one table, text escaped; the titles are the table's head, which a browser repeats at the
+// top of every printed page
+
+// The rules for print leave the page on screen as it is. Older browsers know only page-break-inside.
+constexpr QLatin1StringView kHtmlStyle(
+    "table{border-collapse:collapse}"
+    "th,td{border:1px solid #808080;padding:2px 4px}"
+    "td.n{text-align:right}"
+    "@media print{"
+    "thead{display:table-header-group}"
+    "thead,tr{page-break-inside:avoid;break-inside:avoid}"
+    "}");
 
 QString htmlEscaped(const QString& text)
 {
@@ -130,11 +141,11 @@
 {
     TextOut out(fileName, false);
     out << QLatin1StringView("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\"/>\r\n")
-        << QLatin1StringView("<style>table{border-collapse:collapse}th,td{border:1px solid #808080;padding:2px 4px}"
-                             "td.n{text-align:right}</style>\r\n</head>\r\n<body>\r\n<table>\r\n<tr>");
+        << QLatin1StringView("<style>") << kHtmlStyle
+        << QLatin1StringView("</style>\r\n</head>\r\n<body>\r\n<table>\r\n<thead>\r\n<tr>");
     for (int c = 0; c < sheet.columnCount(); ++c)
         out << QLatin1StringView("<th>") << htmlEscaped(sheet.title(c)) << QLatin1StringView("</th>");
-    out << QLatin1StringView("</tr>\r\n");
+    out << QLatin1StringView("</tr>\r\n</thead>\r\n<tbody>\r\n");
     for (int r = 0; r < sheet.rowCount(); ++r) {
         out << QLatin1StringView("<tr>");
         for (int c = 0; c < sheet.columnCount(); ++c) {
@@ -144,7 +155,7 @@
         }
         out << QLatin1StringView("</tr>\r\n");
     }
-    out << QLatin1StringView("</table>\r\n</body>\r\n</html>\r\n");
+    out << QLatin1StringView("</tbody>\r\n</table>\r\n</body>\r\n</html>\r\n");
     out.commit();
 }
 
@@ -224,6 +235,29 @@
     }
 }
 
+enum class RtfRow { Titles, Data };
+
+// What opens a table row: the properties of the row, then the borders and the right edge of each cell.
+// The title row is a heading row (\trhdr), which a word processor repeats at the top of every page the
+// table reaches; no row is split between two pages (\trkeep) unless it is taller than a page.
+QString rtfRowStart(const QVector<int>& widths, RtfRow row)
+{
+    QString start = QStringLiteral("\\trowd\\trgaph60\\trleft0");
+    if (row == RtfRow::Titles)
+        start += QLatin1String("\\trhdr");
+    start += QLatin1String("\\trkeep");
+    // the table's outer frame on the row, the inner lines at the bottom and right of each cell: half the
+    // size of four borders a cell on a long list
+    start += QLatin1String("\\trbrdrt\\brdrs\\brdrw10\\trbrdrl\\brdrs\\brdrw10");
+    int right = 0;
+    for (int width : widths) {
+        right += width;
+        start += QStringLiteral("\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx%1").arg(right);
+    }
+    start += QLatin1String("\r\n");
+    return start;
+}
+
 void writeRtf(const GridExport::Sheet& sheet, const QString& fileName)
 {
     const int columns = sheet.columnCount();
@@ -249,15 +283,8 @@
             break;
     }
     fitToWidth(widths, available);
-    // the table's outer frame on the row, the inner lines at the bottom and right of each cell: half the
-    // size of four borders a cell on a long list
-    QString rowStart = QStringLiteral("\\trowd\\trgaph60\\trleft0\\trbrdrt\\brdrs\\brdrw10\\trbrdrl\\brdrs\\brdrw10");
-    int right = 0;
-    for (int c = 0; c < columns; ++c) {
-        right += widths[c];
-        rowStart += QStringLiteral("\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx%1").arg(right);
-    }
-    rowStart += QLatin1String("\r\n");
+    // the same for every data row, so built once
+    const QString rowStart = rtfRowStart(widths, RtfRow::Data);
 
     TextOut out(fileName, false);
     // the font table names 宋体 in code page 936
@@ -268,7 +295,7 @@
                .arg(kRtfPaperHeight)
                .arg(kRtfMargin)
                .arg(halfPoints);
-    out << rowStart;
+    out << rtfRowStart(widths, RtfRow::Titles);
     for (int c = 0; c < columns; ++c)
         out << QLatin1StringView("\\pard\\intbl\\qc{\\b ") << rtfEscaped(sheet.title(c))
             << QLatin1StringView("}\\cell\r\n");
